The in-game menu, quick game and quit panels are drawn 1030 x 1118, but the game shows them square. Their round marks are already drawn taller to make up for that, while the flourishes are not. Each gold star therefore comes out about 8 % too low for its width on screen, right beside marks that look round. The flourishes on these three panels should appear in their natural proportions once the game has squashed the picture. They should keep their present centres and widths, and the flourishes on the other panels should stay as they are.

The three panels concerned are the ones the game does not show in their own proportions. `display/PanelArt.h` says that the in-game menu, the quick game and the quit confirmations are drawn 1030 x 1118 and shown square, and it gives the marks on them boxes that are taller than wide for that reason. `DrawMarkIn` follows this by passing `h / w` of the box to `DrawMark` as a stretch. Anything else on those panels that has a recognisable shape needs the same treatment.

The flourishes do not get it. `DrawInGameMenuPanel` draws two of them, and `DrawQuitPanel` and `DrawQuickGamePanel` draw one each, all through plain `DrawFlourish` calls that take only a centre and a half width. A flourish is a gold star between two tapering lines, so the star is drawn in its natural shape in design units and then loses height when the picture is shown. The fault is in these calls, because `DrawFlourish` has no way to know that the panel will be squashed.

The numbers make the effect clear. Relative to its width, a 1030 x 1118 picture shown square has its height multiplied by 1030 / 1118, about 0.921. A shape drawn 40 wide and 40 high therefore appears in the ratio 40 to about 36.9. With a stretch of 1118 / 1030, about 1.085, the same shape is drawn about 43.4 high and appears as 40 by 40. The quit panel's marks are already compensated this way, since `kQuitYes` is 105 wide and 114 high, which is a ratio of about 1.086.

`DrawFlourish` is declared in `PanelFrame.h` without a stretch parameter, and adding one would spread a local need into a shared interface. Cairo's transformation does the job from here. I save the context, translate to the flourish's centre, scale only vertically, draw the flourish at the origin and restore. Because the scaling is about the centre, the flourish stays at the same `cx` and `cy`, and because the horizontal factor is 1, the half widths of 220 and 180 keep their meaning. The star probably casts a soft shadow, and `SoftShadow` is documented to build its path with the current transformation, so its outline should follow the star.

The factor comes from the panel's own `w` and `h` and not from a mark's box. The in-game menu draws no mark here, so it has no box to borrow from. The boxes are also rounded to whole units, so `kQuickGameClose`, at 96 by 104, gives about 1.083 instead of 1.085. That difference is harmless for a mark, but the picture's size is the real source of the distortion. The division has to be done in `double`, because dividing the two `int` values directly would give 1 and silently undo the correction.

I keep this opt-in per call instead of applying it wherever a flourish is drawn. `PanelArt.h` says that the other panels are shown in their own proportions, so stretching their flourishes would introduce the very distortion I want to remove. If one of the three panels were ever drawn with equal width and height, the factor would be 1 and the flourish would keep its natural shape, which is right for a picture shown square.

The side effects are small. The star and the thickness of the lines grow by about 8.5 % in design units, half of it above the centre and half below. In the in-game menu the upper flourish sits at 290 and the first button row starts at 360, so a few extra units should fit easily, though the finished picture is worth a look. The hit rectangles come from the mark boxes and the button pill, and neither of those moves.

A test should render one of these panels at 1030 x 1118, scale the result to a square and check that the star's proportions match those of a flourish on an uncompensated panel. It should also check that the star's centre stays where it was, at 760 for the quit panel. Rendering a panel such as settings before and after should give identical pictures, which confirms that the correction stays with the three squashed ones.

@@ -29,6 +29,24 @@
   // The collar's outline is centred on the disc's edge: keep it in the box.
   const double r = w / 2 / 1.035;
   DrawMark(cr, kind, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, r, h / w);
+}
+
+// How much taller than wide a shape must be drawn on a w x h panel that the
+// game shows square (see display/PanelArt.h) to look right on screen.
+double SquareStretch(int w, int h) {
+  return static_cast<double>(h) / static_cast<double>(w);
+}
+
+// A flourish for the panels shown squashed: drawn taller by `stretch`, so
+// that its star has its natural shape on screen. It grows about its own
+// centre and only in height; its place and its width are those of a plain
+// flourish.
+void DrawStretchedFlourish(cairo_t* cr, double cx, double cy, double halfWidth, double stretch) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1.0, stretch);
+  DrawFlourish(cr, 0, 0, halfWidth);
+  cairo_restore(cr);
 }
 
 // Little paper pieces in the panel's side margins.
@@ -168,14 +186,18 @@
 void DrawInGameMenuPanel(cairo_t* cr, int w, int h) {
   // Title 117; the game puts its button pills at rows 360, 520 and 680.
   PanelFace f = DrawPanelFrame(cr, {w, h, 117, kTitle80});
-  DrawFlourish(cr, w / 2.0, 290, 220);
-  DrawFlourish(cr, w / 2.0, f.bottom - 100, 220);
+  // The panel is shown square: the flourishes are stretched to make up for
+  // it, as the round marks of the other squashed panels are.
+  const double stretch = SquareStretch(w, h);
+  DrawStretchedFlourish(cr, w / 2.0, 290, 220, stretch);
+  DrawStretchedFlourish(cr, w / 2.0, f.bottom - 100, 220, stretch);
 }
 
 void DrawQuitPanel(cairo_t* cr, int w, int h) {
   // Title 108; question in x 132..890 from y 276; YES and NO at the bottom.
   DrawPanelFrame(cr, {w, h, 108, kTitle80});
-  DrawFlourish(cr, w / 2.0, 760, 180);
+  // The panel is shown square: the flourish is stretched like the marks.
+  DrawStretchedFlourish(cr, w / 2.0, 760, 180, SquareStretch(w, h));
   DrawMarkIn(cr, MarkKind::Yes, art::kQuitYes);
   DrawMarkIn(cr, MarkKind::No, art::kQuitNo);
 }
@@ -184,7 +206,8 @@
   // Title 117; the game puts its button pills at rows 280, 440, 600 and
   // 760; close mark top right.
   PanelFace f = DrawPanelFrame(cr, {w, h, 117, kTitle80, art::kQuickGameClose.left});
-  DrawFlourish(cr, w / 2.0, f.bottom - 90, 220);
+  // The panel is shown square: the flourish is stretched like the mark.
+  DrawStretchedFlourish(cr, w / 2.0, f.bottom - 90, 220, SquareStretch(w, h));
   DrawMarkIn(cr, MarkKind::Close, art::kQuickGameClose);
 }
 
